When the separate process that should hold a lock for a test cannot take it, the failure says only "could not lock" and the path. A missing user nobody, a refused setgid or setuid, a failed open and a refused lock all read the same. The failure message should say which of these went wrong, with the system's error text where there is one, so that the test machine can be put right.

The child that `holder` forks has several ways to fail before it holds the lock: `getpwnam` finds no user nobody, `setgid` or `setuid` is refused, `open` fails, or `take` returns false. Every one of them ends in a bare `_exit(1)`. The constructor then reads no byte from the `ready` pipe and leaves `ok` false. The assertion prints "could not lock " and the path, although in most of these cases no lock was ever attempted. The errno that would explain the failure is lost with the child.

The child is the one place that knows the reason, and it already has a pipe to the test, so I want it to send the reason there. Encoding the failed step in the exit status would also work, but the status would have to be collected before the destructor does its `waitpid`, and it has little room for an errno beside the step. Printing to standard error from the child would separate the reason from the assertion it belongs to. With the pipe, the text can be kept in `holder` and appended to the existing message.

The success test has to become stricter at the same time. Today any single byte counts as success, because the only thing ever written is "L". Once failure text travels through the same pipe, its first byte would pass that check. The constructor therefore has to read a whole buffer and accept only a message of exactly one byte, equal to 'L'. The failure text is short and goes out in one `write`, so one `read` of 256 bytes receives it. If a pipe or the fork fails, or the child dies silently, no text arrives, so a default phrase has to stand in its place. A missing user is not reliably an errno condition, since `getpwnam` may leave errno at zero, so that case gets fixed wording instead of `strerror`.

Suppose nobody may not search a folder above the file. Today the message is "could not lock " and the path, and nothing more. With the new lines the same path is followed by ": open: Permission denied", in the usual Linux wording. If the account does not exist, the ending is ": user nobody: not found". When the lock is taken, the child still writes "L", `ok` is true as before, and the assertion prints nothing.

The checks themselves stay as strict as they are: the same failures still fail the assertion, and only the text after the path is new. Each `strerror(errno)` has to be evaluated directly after the call that failed, before another call can overwrite errno. `std::strerror` also needs `<cstring>`. I see no need for a separate test of the wording, because the text only explains an assertion that fails anyway.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -61,11 +62,13 @@
 // A child of the test, apart from the run, holding a lock of the kind on
 // the file at path until this goes; as the user nobody where as_nobody,
 // who may only read the file, and so holds a shared lock.  A flock(2)
-// lock needs no more than reading.  ok once it holds it.
+// lock needs no more than reading.  ok once it holds it; where it could
+// not, why says what failed.
 struct holder {
     pid_t pid = -1;
     int release = -1; // closed, the holder lets go and ends
     bool ok = false;
+    std::string why = "no word from the holder"; // where not ok
     holder(const std::string &path, lock kind, bool as_nobody);
     holder(const holder &) = delete;
     holder &operator=(const holder &) = delete;
@@ -88,15 +91,27 @@
     if (pid == 0) {
         close(ready[0]);
         close(go[1]);
+        // Tells the test what failed, and ends.
+        const auto fail = [&](const char *what, const char *reason) {
+            const std::string text = std::string(what) + ": " + reason;
+            (void)write(ready[1], text.data(), text.size());
+            _exit(1);
+        };
         const struct passwd *pw = as_nobody ? getpwnam("nobody") : nullptr;
-        if (as_nobody &&
-            (!pw || setgid(pw->pw_gid) != 0 || setuid(pw->pw_uid) != 0))
-            _exit(1);
+        if (as_nobody && !pw)
+            fail("user nobody", "not found");
+        if (as_nobody && setgid(pw->pw_gid) != 0)
+            fail("setgid", std::strerror(errno));
+        if (as_nobody && setuid(pw->pw_uid) != 0)
+            fail("setuid", std::strerror(errno));
         const int fd = open(
             path.c_str(), as_nobody || kind == lock::flock ? O_RDONLY : O_RDWR);
+        if (fd < 0)
+            fail("open", std::strerror(errno));
+        if (!take(fd, kind, as_nobody))
+            fail("lock", std::strerror(errno));
         char c = 0;
-        if (fd < 0 || !take(fd, kind, as_nobody) ||
-            write(ready[1], "L", 1) != 1)
+        if (write(ready[1], "L", 1) != 1)
             _exit(1);
         (void)read(go[0], &c, 1); // until the other end is closed
         _exit(0);
@@ -104,8 +119,11 @@
     close(ready[1]);
     close(go[0]);
     release = go[1];
-    char c = 0;
-    ok = pid > 0 && read(ready[0], &c, 1) == 1;
+    char word[256]; // "L", or what failed
+    const ssize_t n = pid > 0 ? read(ready[0], word, sizeof word) : 0;
+    ok = n == 1 && word[0] == 'L';
+    if (n > 0 && !ok)
+        why.assign(word, static_cast<std::size_t>(n));
     close(ready[0]);
 }
 
@@ -206,7 +224,8 @@
         lim.wrap = {"flock", out};
     } else {
         another.emplace(out, c.kind, c.by == held_by::nobody);
-        ASSERT_TRUE(another->ok) << "could not lock " << out;
+        ASSERT_TRUE(another->ok)
+            << "could not lock " << out << ": " << another->why;
     }
     const auto names = listing(folder);
     lim.own_group = true;
